T_CanBus cuts the adapter's input into answers by byte count alone. One or two stray bytes ahead of the 3-byte reset answer make ResetAdapter fail with code 24, and the tail of a cut message ahead of a 13-byte answer makes Transact lose data that did arrive. ResetAdapter should accept a correct answer behind one or two stray bytes. Transact should deliver a correct answer that arrived out of step, even if that takes the full time-out, and trace where it was found. Input that is in step must keep its present results, because controllers are polled over this line constantly.

The receive side of this class has no start byte to look for. ReceiveMessage collects up to 13 bytes and calls that a message, and ResetAdapter reads three bytes and calls them the reset answer. Both are right only while the first byte read is also the first byte the adapter meant. One byte too many at the front, and the cut falls in the wrong place.

In ResetAdapter the cost is a failed reset. Suppose the line delivers 00 30 0A 0D, which is one stray byte and then a correct answer. The single read takes 00 30 0A, reply[0] is neither 30h nor 40h, and the code becomes kCanBadResetAnswer, which is 24. CarrierCheck also becomes false, because it is taken from the stray 00h. The 0Dh that completes the answer is never looked at.

In Transact the cost is a lost answer. Take a request to module 3 through adapter 5 with packet byte 20h and an expected length of 2. Five bytes of 00h, the tail of some cut message, arrive first, followed by the answer 05 20 00 00 03 03 02 11 22 00 00 00 00. The first message read is 00 00 00 00 00 05 20 00 00 03 03 02 11. Its byte 0 is 00h instead of 05h and its packet bits are wrong, so CheckCanAnswer refuses it. The next read gets the remaining five bytes, 22 00 00 00 00, and then waits until the deadline.

The request then most likely ends with whatever code CheckCanAnswer gives those five bytes. Whatever that code is, the two data bytes 11 22 were received and are thrown away. The attempt loop also repeats only on kNoAnswer, so an error code from a misplaced cut ends the request with attempts still unused. That makes a rare accident on the line more expensive than plain silence.

For the reset answer I test whether the three bytes, from some offset on, fit the pattern 30h or 40h, then 0Ah, then 0Dh. If they fit only from offset 1 or 2, exactly that many bytes are still to come, and I read them with a short wait of 100 ms. With 00 30 0A the offset is 1, one more byte is read, and 0Dh completes the answer. The code is then 0 and CarrierCheck is true, because it now comes from 30h.

I do not make the reset search longer than that. Reading on after every wrong answer would delay each genuine code 24 by another wait, and an answer such as 31 0A 0D has no byte that could begin a correct one. It keeps its immediate 24. A short answer keeps code 17, because the search runs only on three full bytes; after fewer than three, the one-second wait has already passed. If the extra bytes do not complete the pattern, the offset goes back to 0 and the result is 24, as it is now.

For Transact the obvious choice is a sliding window that drops one byte whenever a message is refused. I decide against it. Messages for other adapters and stale answers are normal here, and the loop skips them in whole groups of 13. A window sliding through a foreign message and into the real answer could meet a chance match in data bytes before it reaches the correct message. That would put at risk traffic that works today.

So the wait itself stays as it is, and the bytes of each message are also kept in the order they came. Only when the wait ends without an accepted answer do I search the kept bytes at the offsets that are not multiples of 13. An answer that is in step is therefore always accepted first, at the same moment as now. The price is that an out-of-step answer is delivered only when the time-out runs out. I accept that, because today the same case uses up the same time and ends in an error.

In the example, 18 bytes are kept, so offsets 1 to 5 are possible. At offset 5 the window starts with 05 20, carries count 3 and module 3, and yields the data 11 22. The request returns kOk. The other four windows fail: their first byte is 00h where the adapter number 05h belongs, and some are dropped even earlier because their count is 0.

A shifted window deserves more suspicion than a message that is in step, especially since expectedLength 0 accepts any data count. I therefore require the count in the low four bits of byte 4 to lie between 1 and 7. The count covers byte 6 and the data from byte 7 on, so seven is the most a 13-byte message can hold. If two shifted windows both pass but carry different data, I take neither, because there is no basis for choosing. Equal data, as from a repeated answer, is fine.

One existing outcome needs protecting. When a full 13-byte message matches the request but has the wrong data count, kLengthMismatch ends the wait, and that is a true statement about the controller's answer. I keep that result without any search. The same code for a shorter remainder says nothing of the kind, so there the search still runs. If no bytes came at all, there is nothing to search, the state stays kNoAnswer, and the next attempt follows as before.

The trace needs one addition. Its received lines show the bytes in the wrong groups, so a successful request would look like a failed one in the log. When an answer is found out of step, I log its 13 bytes once more with the offset. The reset line prints every byte that was read, including the stray ones, under the same conditions as now.

ReadRaw has no request to compare with, so it cannot tell an answer from a remainder. I leave its behaviour alone and say so in its comment. The class declaration does not need to change either, since the searching can be done by local functions that work on plain spans and know nothing of the port.

Tests should pin both examples: 00 30 0A 0D resets with code 0 and CarrierCheck true, and the five-byte tail before the answer delivers 11 22 with kOk. Beside them belong 31 0A 0D, which still gives 24, a foreign message in step before the answer, which is still skipped without the extra trace line, and a full answer with a wrong count, which still gives 17. A case with two conflicting shifted windows should end without data being accepted.

@@ -3,12 +3,19 @@
 
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "comm/exchange/hex_trace.h"
 #include "platform/event_pump.h"
 
 namespace {
 constexpr int kResetWaitMs = 1000;
+// The wait for the end of a reset answer whose beginning has already come.
+constexpr int kResetRestMs = 100;
+constexpr size_t kResetAnswerSize = 3;
+// The count of an answer covers byte 6 and the data from byte 7 on, so 7 is the most that fits.
+constexpr int kMaxAnswerCount = static_cast<int>(kCanMessageSize) - 6;
 constexpr int kCanLineBaud = 115200;
 
 // cts alone gives "0010", and cts with dcd gives "0090". The word only appears in EnsureCarrier's
@@ -18,6 +25,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", (cts ? 0x10 : 0) | (dcd ? 0x80 : 0));
     return text;
+}
+
+// Whether bytes are the reset answer (30h or 40h, 0Ah, 0Dh) or the beginning of one: each byte
+// that is there must fit its place.
+bool FitsResetAnswer(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > kResetAnswerSize)
+        return false;
+    if (bytes[0] != 0x30 && bytes[0] != 0x40)
+        return false;
+    return (bytes.size() < 2 || bytes[1] == 0x0A) && (bytes.size() < 3 || bytes[2] == 0x0D);
+}
+
+// How many stray bytes stand before a reset answer that begins within the three bytes read: 0
+// when it begins at once, when none begins there, and for a short answer.
+size_t StrayBeforeReset(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kResetAnswerSize)
+        return 0;
+    for (size_t stray = 0; stray < bytes.size(); ++stray) {
+        if (FitsResetAnswer(bytes.subspan(stray)))
+            return stray;
+    }
+    return 0;
+}
+
+// An answer that does not begin at a multiple of 13 bytes.
+struct ShiftedAnswer {
+    size_t shift = 0;  // its first byte in the received bytes; 0: none found
+    Bytes data;
+};
+
+// Looks for the answer to request between the places where the messages were cut. The cuts
+// themselves are left out, because the messages there have been checked already. Two places with
+// different data are ambiguous and count as none.
+ShiftedAnswer FindShiftedAnswer(std::span<const uint8_t> stream, const CanMessage& request,
+                                int expectedLength) {
+    ShiftedAnswer found;
+    for (size_t shift = 1; shift + kCanMessageSize <= stream.size(); ++shift) {
+        if (shift % kCanMessageSize == 0)
+            continue;
+        const std::span<const uint8_t> window = stream.subspan(shift, kCanMessageSize);
+        // An expected length of 0 takes any count, so an impossible one is refused here.
+        const int count = window[4] & 0x0F;
+        if (count < 1 || count > kMaxAnswerCount)
+            continue;
+        Bytes data;
+        if (CheckCanAnswer(window, request, expectedLength, data) != kOk)
+            continue;
+        if (found.shift == 0) {
+            found.shift = shift;
+            found.data = std::move(data);
+        } else if (data != found.data) {
+            return {};
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -87,19 +149,32 @@
     // The adapter's code for a block that could not be written is 8.
     if (!Handle->Write(InitBlock.data(), InitBlock.size(), 10 * kCanInitBlockSize))
         return kAddressMismatch;
-    uint8_t reply[3] = {};
+    uint8_t reply[kResetAnswerSize] = {};
     // One read with a total time-out waits up to 1 s for all three bytes.
     const int n = Handle->Read(reply, sizeof reply, kResetWaitMs);
     if (n <= 0)
         return kCanResetNoAnswer;
-    const std::span<const uint8_t> got(reply, static_cast<size_t>(n));
+    Bytes got(reply, reply + n);
+    size_t stray = StrayBeforeReset(got);
+    if (stray > 0) {
+        // One or two stray bytes came first, so as many bytes of the answer are still to come.
+        const int more = Handle->Read(reply, stray, kResetRestMs);
+        if (more > 0)
+            got.insert(got.end(), reply, reply + more);
+        // Without a whole answer behind the stray bytes, the first three bytes are judged.
+        if (got.size() < stray + kResetAnswerSize ||
+            !FitsResetAnswer(std::span<const uint8_t>(got).subspan(stray)))
+            stray = 0;
+    }
+    // The line shows the stray bytes too.
     const std::string line = " CAN-BUS   : " + HexBytes(got);
     int code = kOk;
-    // CarrierCheck is set from the first byte even when the answer turns out short or wrong.
-    CarrierCheck = reply[0] == 0x30;
-    if (n < 3)
+    // CarrierCheck is set from the first byte of the answer even when the answer turns out short
+    // or wrong.
+    CarrierCheck = got[stray] == 0x30;
+    if (got.size() < kResetAnswerSize)
         code = kLengthMismatch;
-    else if ((reply[0] != 0x30 && reply[0] != 0x40) || reply[1] != 0x0A || reply[2] != 0x0D)
+    else if (!FitsResetAnswer(std::span<const uint8_t>(got).subspan(stray, kResetAnswerSize)))
         code = kCanBadResetAnswer;
     // The answer is logged on any failure, or on success when no carrier check is needed; the
     // suffix tells the two kinds apart.
@@ -138,7 +213,8 @@
     Bytes got;
     uint8_t byte = 0;
     // Reads one byte at a time with 10 ms reads, pumping events between them. The wait therefore
-    // stops within about one read after the deadline, or at 13 bytes.
+    // stops within about one read after the deadline, or at 13 bytes. The count alone cuts the
+    // messages, so stray bytes put the following ones out of step; Transact allows for that.
     while (got.size() < kCanMessageSize && Clock.NowMs() <= deadlineMs) {
         ProcessEvents();
         if (Handle->Read(&byte, 1, 10) == 1)
@@ -193,24 +269,46 @@
         // Timeout is in seconds; for example, 2 gives a 2000 ms wait.
         const double deadline = Clock.NowMs() + Timeout * 1000.0;
         state = kNoAnswer;
+        // All bytes of this wait in the order they came, for the search below.
+        Bytes stream;
+        // A whole message answered this request, but with another data count.
+        bool wrongCount = false;
         // Answers of another adapter or module, and stale answers, are skipped until the
         // deadline; a wrong data count ends the wait.
         for (;;) {
             const Bytes got = ReceiveMessage(deadline);
             if (got.empty())
                 break;
+            stream.insert(stream.end(), got.begin(), got.end());
             state = CheckCanAnswer(got, message, expectedLength, answer);
+            wrongCount = state == kLengthMismatch && got.size() == kCanMessageSize;
             // Any other check result, such as a message meant for another adapter, keeps the wait
             // going for the next message.
             if (state == kOk || state == kLengthMismatch || Clock.NowMs() > deadline)
                 break;
         }
+        // The answer may have come out of step, behind the tail of a cut message. It is looked
+        // for only after the wait, so a message that is in step always goes first.
+        if (state != kOk && !wrongCount) {
+            ShiftedAnswer shifted = FindShiftedAnswer(stream, message, expectedLength);
+            if (shifted.shift != 0) {
+                // The lines above show the bytes cut in the wrong places; this one shows the
+                // answer itself.
+                const std::span<const uint8_t> all(stream);
+                Log(TraceLine(TraceDirection::Received,
+                              all.subspan(shifted.shift, kCanMessageSize)) +
+                    "  Ответ со сдвигом, байт: " + std::to_string(shifted.shift));
+                answer = std::move(shifted.data);
+                state = kOk;
+            }
+        }
     }
     return state;
 }
 
 // Receives one message of up to 13 bytes whatever count is, purges the rest and copies at most
-// count bytes. plain is not used.
+// count bytes. plain is not used. There is no request to compare with here, so bytes that are out
+// of step are returned as they came.
 int T_CanBus::ReadRaw(uint8_t* buffer, int count, bool plain) {
     if (!Handle || count <= 0)
         return 0;
